The outside-call tests measure how many host objects are alive in one situation: FileMaker's thread waits inside a call while a worker drops its values. Nothing measures it while calls and idles keep ending on FileMaker's thread and the worker makes more values than the limit allows. The test of a thread that hoards values checks only the text the plug-in reports, not what the host really holds.

Please check the bound in both of these situations too, with the same tolerance as today. Host memory that grows there would otherwise go unnoticed. The existing checks stay.

The only measurement of host memory against the limit sits in `HostMemoryStaysBoundedWhileNoCallEnds`. It starts a thread that reads `fmsim::pluginLiveCount()` in a loop and keeps the highest count in `mostAlive`. Meanwhile the worker makes its 6000 rounds and FileMaker's thread waits in `OC_Join`. At the end the test requires the highest count to be above 0 and below `kOutsideCallValueLimit` plus 64, which is 10064.

That is one of two ways a worker can run. The other is in `AWorkerMakesValuesWhileCallsRunOnAnotherThread`, where FileMaker's thread polls `OC_State` and idles on every 25th pass. That case looks at the worker's own report, `made 3000|ok`, and never at the live count. Measuring there would not help much either: if each of its rounds makes three values as well, 3000 rounds come to 9000, which is below the limit even when nothing is ever deleted.

Calls that end matter because they take a different path. The end of a call or of an idle call deletes what is queued, while during a long wait the worker's next value has to do that work. Both paths have to respect the same limit, and they run on different threads. A fault in how they share the count would appear only when calls end while the worker is making values, so this deserves a case with enough rounds to pass the limit.

The hoarding case has a different gap. It takes the number before the first `|` of the report and compares it with 10000, then looks for the error and its advice. All of that is what the plug-in says about itself. The host's own count is the independent witness, and it is not asked.

Suppose every value a thread makes outside a call left a second host object behind for as long as the value is open. `OC_Hoard` would still report 10000, the error and `again`, so the checks on the report pass today although the host held about 20000 objects at the worst moment. With the peak measured, 20000 is not below 10064 and the case fails. If the peak is 10003, that is 10000 values and three objects of start-up or of the running call, it passes.

The second example is a worker whose 18000 dropped values all stay alive as long as calls keep ending. The waiting case does not reach that situation during its wait, and the polling case stops at 3000 rounds, so no live count is compared with the limit. A new case with `OC_Start` given 6000 and 1, followed by the polling loop, would see a peak near 18000 and fail. With the limit respected it stays below 10064, and the worker reports `made 6000|ok` as it does in the waiting case.

Three tests then need the same sampler, and copying the thread, the two atomics and the join into each would be clumsy. I move them into a small class, `LiveCountPeak`, which samples from construction until `stop()` and returns the highest count. The destructor calls `stop()` too, so a test that leaves early does not destroy a joinable `std::thread`. Reading the count once after each call would be simpler, but it would miss the peak, which occurs while the worker runs and is over by the time a call returns.

The peak no longer has to be atomic. Only the sampling thread writes it, and `stop()` reads it after the join, which orders the two accesses. The stop flag stays atomic because both threads use it at the same time. The thread has to be the last member, so that the flag and the peak are initialised before the lambda reads them.

The two comparisons go into one fixture function, `expectWithinLimit`, so that the tolerance of 64 is written once and both the lower and the upper check are kept. The polling loop moves into `runCallsUntilWorkerEnds` unchanged, including the idle on every 25th pass, because the old worker case and the new one both need it. For the hoarding case I do not require the peak to reach 10000: the sampler runs beside the worker and may miss the moment when every value is open, so such a check could fail on a busy machine.

The new case should pin down two things: the worker finishes all 6000 rounds with `ok`, and the live count stays below the same bound as in the waiting case. In the hoarding case the sampler has to start before `OC_Hoard` and stop after it returns, so that it covers the filling, the refusal and the values made again. The fixture starts a Java VM and allows one VM test per process, so it still has to be checked that the build picks up a new case by itself and does not run a fixed list of names.

@@ -19,6 +19,33 @@
 
 namespace xplug::testing {
 namespace {
+
+// Samples how many of the plug-in's host objects are alive, on a thread of its own, from its construction
+// until stop(), and keeps the highest count.
+class LiveCountPeak {
+ public:
+  LiveCountPeak() : sampler_([this] { sample(); }) {}
+  ~LiveCountPeak() { stop(); }
+
+  // Ends the sampling and returns the highest count; later calls return the same.
+  int64_t stop() {
+    sampling_ = false;
+    if (sampler_.joinable()) sampler_.join();
+    return peak_;
+  }
+
+ private:
+  void sample() {
+    while (sampling_) {
+      peak_ = std::max(peak_, fmsim::pluginLiveCount());
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> sampling_{true};
+  int64_t peak_ = 0;     // written by the sampler, read once it has ended
+  std::thread sampler_;  // last: it uses the members above from its start
+};
 
 class OutsideCallValues : public VmMachineTest {
  protected:
@@ -56,6 +83,22 @@
     fmsim::deleteDataVect(vector);
     return text;
   }
+
+  // Runs calls and idles on this thread until the worker OC_Start started is no longer running.
+  void runCallsUntilWorkerEnds() {
+    int calls = 0;
+    for (std::string state = "running"; state == "running"; state = call(u"OC_State")) {
+      if (++calls % 25 == 0) driver_.idle(0);
+    }
+  }
+
+  // Ends the sampling and checks its peak against the limit, with room for the few objects of start-up
+  // and of the calls that run meanwhile.
+  static void expectWithinLimit(LiveCountPeak& peak) {
+    const int64_t mostAlive = peak.stop();
+    EXPECT_GT(mostAlive, 0);
+    EXPECT_LT(mostAlive, static_cast<int64_t>(kOutsideCallValueLimit) + 64);
+  }
 };
 
 // A value made by one thread is read by another after calls on FileMaker's thread have ended.
@@ -71,38 +114,37 @@
 // no call's end deletes a value under it, and it reads back every value as it wrote it.
 TEST_F(OutsideCallValues, AWorkerMakesValuesWhileCallsRunOnAnotherThread) {
   EXPECT_EQ(call(u"OC_Start", {fmsim::makeNumberData("3000"), fmsim::makeNumberData("7")}), "started");
-  int calls = 0;
-  for (std::string state = "running"; state == "running"; state = call(u"OC_State")) {
-    if (++calls % 25 == 0) driver_.idle(0);
-  }
+  runCallsUntilWorkerEnds();
   EXPECT_EQ(call(u"OC_Join"), "made 3000|ok");
 }
 
 // While no call ends (FileMaker's thread waits inside one), a worker that never closes some of its values
 // makes far more than the limit: the host's live objects stay below the limit all the same.
 TEST_F(OutsideCallValues, HostMemoryStaysBoundedWhileNoCallEnds) {
-  std::atomic<bool> sampling{true};
-  std::atomic<int64_t> mostAlive{0};
-  std::thread sampler([&] {
-    while (sampling) {
-      const int64_t alive = fmsim::pluginLiveCount();
-      if (alive > mostAlive) mostAlive = alive;
-      std::this_thread::yield();
-    }
-  });
+  LiveCountPeak peak;
   // Three values dropped in each of 6000 rounds: 18000, beyond the limit of 10000.
   EXPECT_EQ(call(u"OC_Start", {fmsim::makeNumberData("6000"), fmsim::makeNumberData("1")}), "started");
   EXPECT_EQ(call(u"OC_Join"), "made 6000|ok");
-  sampling = false;
-  sampler.join();
-  EXPECT_GT(mostAlive.load(), 0);
-  EXPECT_LT(mostAlive.load(), static_cast<int64_t>(kOutsideCallValueLimit) + 64);
+  expectWithinLimit(peak);
+}
+
+// The same worker while calls and idles keep ending on FileMaker's thread, each deleting what is queued:
+// the limit holds there as well.
+TEST_F(OutsideCallValues, HostMemoryStaysBoundedWhileCallsEnd) {
+  LiveCountPeak peak;
+  EXPECT_EQ(call(u"OC_Start", {fmsim::makeNumberData("6000"), fmsim::makeNumberData("1")}), "started");
+  runCallsUntilWorkerEnds();
+  EXPECT_EQ(call(u"OC_Join"), "made 6000|ok");
+  expectWithinLimit(peak);
 }
 
 // A thread that keeps every value open is refused at the limit with an error that says what to do, and
 // gets values again once it closes them.
 TEST_F(OutsideCallValues, HoardingPastTheLimitIsRefusedClearly) {
+  LiveCountPeak peak;
   const std::string report = call(u"OC_Hoard", {fmsim::makeNumberData("10005")});
+  // The host's own count agrees with what the plug-in reports.
+  expectWithinLimit(peak);
   EXPECT_EQ(report.substr(0, report.find('|')), std::to_string(kOutsideCallValueLimit));
   EXPECT_NE(report.find("java.lang.OutOfMemoryError"), std::string::npos) << report;
   EXPECT_NE(report.find("close the values you make outside a call"), std::string::npos) << report;
